Rework how the integer and flag vectors obtain their storage. Today each constructor, the growing resize and the flag vector's assignment write out their own request, null test and failure call, and the integer constructor frees its record by hand when its second request fails. Assigning one flag vector to another also allocates a new block even when the target's own block is large enough. Put the allocation handling in one place and let such an assignment keep its block, so data() then stays at the same address. An empty source must still leave null data, and sizes, contents, zeroing and the failure exit must stay unchanged.

The file has six places that ask the C library for memory: two in the `IntVector` constructor, one in `resize`, and one each in the sizing constructor, the copy constructor and the assignment of `CharVector`. Each place casts the result, compares it with `nullptr` and calls `allocationFailure()`. None of them is wrong today, but the rule that a failed request ends the run holds only because six separate null tests are all present.

The `IntVector` constructor shows the cost most clearly. It allocates the record first and the values second, so when the second request fails it has to call `std::free(record)` before `allocationFailure()`. That call matters because `fatalError` ends in an exception, `FatalExitError`, which the gateway and the tests catch. The process therefore goes on, and a block that nobody owns at that moment is leaked. A third allocation in this constructor would need a longer manual cleanup.

The second weakness is in `CharVector::operator=`. It always allocates `other.size_` bytes, copies into them and frees the old block. The class keeps a `capacity_` member, but the assignment only writes it and does not read it. Two flag vectors of equal size that are assigned repeatedly therefore cost one `malloc` and one `free` per assignment, although the target already has exactly the room it needs.

I want one small layer of templates in the unnamed namespace that covers the three kinds of request the file makes: a zeroed block, a copy of existing elements, and an enlarged block with its new part cleared. All of them go through `checked`, which does the null test and the cast. `allocationFailure()` itself does not change, so the exit code, the absence of a key wait and the message text remain the same.

For ownership between allocation and storing the address I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete[]`, which is wrong for memory from `malloc` or `calloc`. Switching everything to `new` and `std::vector` is not an option here: the members are raw pointers declared in the header, and `resize` depends on `std::realloc`. The smart pointer therefore lives only inside a function or an initializer, and the raw members remain the long-term owners.

With this in place, the `IntVector` constructor can obtain the values first and the record second. If the record request fails, the local `values` releases its block during unwinding, and no manual `std::free` is needed. If the values request fails, nothing else has been allocated yet. The order of the two requests is swapped, but a successful construction gives the same record: size and capacity equal to `n`, a reference count of 1, and null values when `n` is 0.

The growth branch of `resize` needs some care. When `std::realloc` fails, it leaves the old block valid, and that block still belongs to the record, which other handles may share. For that reason `grownBlock` takes and returns a raw pointer and does not take ownership. If `checked` throws, the assignment to `r->values` does not happen, so the record still holds its old block and its old capacity. The clearing rule is also the same: growing from capacity 4 to 7 clears elements 4 to 6, exactly as the existing comment says, so that comment can stay.

For the flag vector's assignment, I consult `capacity_` first. If the source has elements and they fit, the bytes are copied into the block the target already holds, and `capacity_` keeps its value. Otherwise a copy is allocated, the old block is freed and `capacity_` becomes the source size. Two different `CharVector` objects do not share a block, so `std::memcpy` has no overlap to worry about, and the self-assignment check above handles the case where both sides are the same object.

Take a target built with size 5 that receives a source of size 3. Under the present lines, 3 bytes are allocated and copied, the 5-byte block is freed, and both `size_` and `capacity_` become 3. Under the new lines, the 3 bytes go into the existing block, `size_` becomes 3 and `capacity_` stays 5. If a source of size 5 is assigned next, the present lines allocate again, while the new ones reuse the same block because 5 is not greater than 5. A source of size 6 takes the allocating branch, and `capacity_` becomes 6.

An empty source has to be treated separately, because zero elements would fit in any block. The header promises that the pointer is null after an assignment with no elements, and a test assigns `CharVector()` to an existing vector. So reuse requires `other.size_ > 0`, and an empty source takes the other branch. There `copiedBlock` returns null, the old block is freed, and both size and capacity become 0, as they do today.

There is a price: a target that once held many flags and then receives a few keeps its larger block until it is destroyed, or is assigned an empty or a larger vector. I accept that, because the flags take one byte each. In the example above, the old bytes at positions 3 and 4 also stay in the block, but they lie beyond `size()`, and the class has no resize that could expose them. The copy constructor still allocates only `other.size_` bytes, so spare room does not spread to copies.

The helpers treat any count that is not positive as a request for nothing, which matches the present `n > 0` and `size_ > 0` tests. This matters in `CharVector(int n)`, where the allocation moves into the initializer list and so runs before the assertion. A negative `n` makes no request there and still reaches the `assert`.

A test should pin down that `data()` is unchanged after a smaller or equal non-empty source is assigned, and that the size and the bytes match the source. It should then write to the source and check that the target does not change, since reuse must not turn into sharing. An empty source should give size 0 and null data, and a source larger than the block should be copied completely. For `IntVector`, the useful checks are zeroed elements after construction, the cleared part after growth, and growth seen through a second handle; the existing tests probably cover some of these already.

@@ -1,14 +1,16 @@
 /*
  * Manages the storage of two arrays, one shared and one not. IntVector handles point at a counted
  * record, so a write or resize through one handle shows in every copy, and the last handle to go
- * frees the record. CharVector gives each object its own block and copies the bytes. Elements made
- * by a sizing constructor start at zero, and a failed allocation ends the run.
+ * frees the record. CharVector gives each object its own block and copies the bytes, on assignment
+ * into the block it already has when they fit there. Elements made by a sizing constructor start at
+ * zero, and a failed allocation ends the run.
  */
 #include "numeric/IntVector.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "diagnostics/diagnostics.h"
 
@@ -21,25 +23,59 @@
   fatalError(ExitCode::allocationFailure, KeyWait::noWait, "memory allocation error\n");
 }
 
-size_t bytesOf(int n) { return static_cast<size_t>(n) * sizeof(int); }
+struct FreeBlock {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns a block until an object takes it over: allocationFailure throws, and blocks obtained before
+// it have to be freed on the way.
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+template <typename T>
+size_t bytesOf(int n) { return static_cast<size_t>(n) * sizeof(T); }
+
+// Every result of malloc, calloc and realloc in this file passes through here.
+template <typename T>
+T* checked(void* memory) {
+  if (memory == nullptr) allocationFailure();
+  return static_cast<T*>(memory);
+}
+
+// n elements set to zero; null when there are none.
+template <typename T>
+Block<T> zeroedBlock(int n) {
+  if (n <= 0) return nullptr;
+  return Block<T>(checked<T>(std::calloc(n, sizeof(T))));
+}
+
+// A copy of the first n elements of source; null when there are none.
+template <typename T>
+Block<T> copiedBlock(const T* source, int n) {
+  if (n <= 0) return nullptr;
+  Block<T> copy(checked<T>(std::malloc(bytesOf<T>(n))));
+  std::memcpy(copy.get(), source, bytesOf<T>(n));
+  return copy;
+}
+
+// Enlarges a block and clears the added elements. After a failure the caller still owns values.
+template <typename T>
+T* grownBlock(T* values, int oldCount, int newCount) {
+  T* grown = checked<T>(std::realloc(values, bytesOf<T>(newCount)));
+  std::memset(grown + oldCount, 0, bytesOf<T>(newCount - oldCount));
+  return grown;
+}
 
 }  // namespace
 
 IntVector::IntVector(int n) {
   assert(n >= 0);
-  Record* record = static_cast<Record*>(std::malloc(sizeof(Record)));
-  if (record == nullptr) allocationFailure();
+  Block<int> values = zeroedBlock<int>(n);
+  Record* record = checked<Record>(std::malloc(sizeof(Record)));
   record->size = n;
   record->capacity = n;
   record->refCount = 1;
-  record->values = nullptr;
-  if (n > 0) {
-    record->values = static_cast<int*>(std::calloc(n, sizeof(int)));
-    if (record->values == nullptr) {
-      std::free(record);
-      allocationFailure();
-    }
-  }
+  record->values = values.release();
   record_ = record;
 }
 
@@ -72,13 +108,10 @@
     r->values = nullptr;
     r->capacity = 0;
   } else if (k > r->capacity) {
-    int* grown = static_cast<int*>(std::realloc(r->values, bytesOf(k)));
-    if (grown == nullptr) allocationFailure();
     // Only the part past the old capacity is cleared: growing from capacity 4 to 7 zeroes elements
     // 4 to 6. Regrowth within capacity brings back old values: size 5, then 2, then 4 shows the
     // former elements 2 and 3.
-    std::memset(grown + r->capacity, 0, bytesOf(k - r->capacity));
-    r->values = grown;
+    r->values = grownBlock(r->values, r->capacity, k);
     r->capacity = k;
   }
   r->size = k;
@@ -86,36 +119,29 @@
 
 CharVector::CharVector() : size_(0), capacity_(0), values_(nullptr) {}
 
-CharVector::CharVector(int n) : size_(n), capacity_(n), values_(nullptr) {
+CharVector::CharVector(int n)
+    : size_(n), capacity_(n), values_(zeroedBlock<signed char>(n).release()) {
   assert(n >= 0);
-  if (n > 0) {
-    values_ = static_cast<signed char*>(std::calloc(n, 1));
-    if (values_ == nullptr) allocationFailure();
-  }
 }
 
 CharVector::CharVector(const CharVector& other)
-    : size_(other.size_), capacity_(other.size_), values_(nullptr) {
-  if (size_ > 0) {
-    values_ = static_cast<signed char*>(std::malloc(size_));
-    if (values_ == nullptr) allocationFailure();
-    std::memcpy(values_, other.values_, size_);
-  }
-}
+    : size_(other.size_),
+      capacity_(other.size_),
+      values_(copiedBlock(other.values_, other.size_).release()) {}
 
 CharVector& CharVector::operator=(const CharVector& other) {
   if (this == &other) return *this;
-  signed char* copy = nullptr;
-  if (other.size_ > 0) {
-    copy = static_cast<signed char*>(std::malloc(other.size_));
-    if (copy == nullptr) allocationFailure();
-    std::memcpy(copy, other.values_, other.size_);
+  if (other.size_ > 0 && other.size_ <= capacity_) {
+    // The bytes fit in the block already held, which keeps its capacity.
+    std::memcpy(values_, other.values_, other.size_);
+  } else {
+    // Spare room in the source is not copied, and a source without elements leaves values_ null.
+    Block<signed char> copy = copiedBlock(other.values_, other.size_);
+    std::free(values_);
+    values_ = copy.release();
+    capacity_ = other.size_;
   }
-  std::free(values_);
-  values_ = copy;
   size_ = other.size_;
-  // Spare room in the source is not copied, so capacity equals size here.
-  capacity_ = other.size_;
   return *this;
 }
 
